The mail text checks say that every body and subject has a CP-1252 form, but they only convert each text there and back and compare the result with the start. Two conversions that are wrong in the same way would pass, and a failure prints a bare id that does not tell a body from a subject. Please make the check look at the CP-1252 form itself: one byte per character for every entry, and the correct bytes for the accented letters in a sample of bodies and subjects. Failures in the all-entries check should say which table the id belongs to.

EveryTextHasACp1252Form passes each text through Utf8ToCp1252, passes the result straight back through Cp1252ToUtf8, and compares that with the text it started from. The intermediate CP-1252 string is never looked at. That does catch a character with no CP-1252 form, because Utf8ToCp1252 turns such a character into '?' and the text that comes back then differs. What it cannot catch is a mistake that both conversions share, since the second conversion undoes the first.

The simplest example is a pair of functions that return their input unchanged. Subject 11, "Reclamação", is 10 characters and 12 bytes in UTF-8, because ç and ã take two bytes each. With such a pair the intermediate string would still be 12 bytes of UTF-8, the round trip would give "Reclamação" back, and the present line would pass. If I also require the intermediate string to have as many bytes as Utf8Length reports characters, the comparison becomes 12 against 10 and the check fails. With a correct conversion it is 10 against 10.

The byte count alone is not enough either. If both directions used another single-byte code page, such as CP850, ç would become 0x87 and ã would become 0xC6. Subject 11 would then still be 10 bytes long and would still come back intact, so both the length check and the round trip would pass. Only a comparison with known bytes catches that: CP-1252 puts ç at 0xE7 and ã at 0xE3, so the expected value is "Reclama\xE7\xE3o". This matters beyond the inbox, because ShortString stores the result of Utf8ToCp1252 in the raw records.

I therefore want two layers. The first applies to each id from 1 up in both tables and checks the length and the round trip. The second compares a small sample with literal CP-1252 bytes. Writing literal bytes for the whole of both tables would only duplicate the texts in a less readable encoding, whereas the sample already covers à, á, ã, ç, é and ó. I also include body 72, which has no accents, because its CP-1252 form should be identical to its UTF-8 form.

The per-entry check goes into the fixture as a static helper, ExpectCp1252Form, because both loops need the same two expectations. It takes a table label as well as the id. At present both loops print only the id, so a failure for 11 could mean body 11 or subject 11 unless one reads the expression that gtest prints. With the label the message reads "body 11" or "subject 11". The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong length does not hide the round-trip result of the same entry. Its parameter is a std::string, so I include <string> directly.

Blank bodies need no special case in the loops. An empty text has zero characters, should convert to zero bytes, and comes back empty, so both expectations hold. The loops keep their present bounds.

The expected literals need some care in C++. A hex escape takes in every hex digit that follows it, so the ó in "negócio" cannot be written as \xF3 directly followed by "cio", because the c would become part of the escape. I split that literal after \xF3 and let the compiler join the two pieces, with a comment so that nobody merges them later. The other escapes in the sample are followed by a space, by another escape or by a letter that is not a hex digit, so they can stay whole.

The prefix check on body 74 is a natural place to show the difference between the encodings. It compares 48 UTF-8 bytes that hold 47 characters, and the same prefix in CP-1252 must be exactly 47 bytes with é as 0xE9. I keep the UTF-8 check and put the CP-1252 one beside it. The comment at the top should also mention the new coverage. No text or conversion has to change, because every expected byte follows from CP-1252 and from texts whose UTF-8 form is already known.

@@ -1,10 +1,13 @@
 /*
  * Checks the mail tables that FillMailTexts fills before each test. It covers which body slots
  * must be blank, a sample of exact bodies and subjects, and that every entry survives a round trip
- * to CP-1252 and back. Slot 0 of both tables is never used, so the loops run from 1 up to
+ * to CP-1252 and back, with one byte per character in between. A sample is also compared with its
+ * exact CP-1252 bytes. Slot 0 of both tables is never used, so the loops run from 1 up to
  * kMailTextCount or kMailSubjectCount.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/basics/cp1252.h"
 #include "core/mail/mail_texts.h"
@@ -14,6 +17,15 @@
 class MailTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { FillMailTexts(); }
+
+    // Expects `text` to take one CP-1252 byte per character and to come back unchanged. The table
+    // name and the id tell which entry failed.
+    static void ExpectCp1252Form(const std::string& text, const char* table, int id)
+    {
+        const std::string bytes = Utf8ToCp1252(text);
+        EXPECT_EQ(bytes.size(), Utf8Length(text)) << table << ' ' << id;
+        EXPECT_EQ(Cp1252ToUtf8(bytes), text) << table << ' ' << id;
+    }
 };
 
 TEST_F(MailTextsTest, HoldsSeventyFourBodiesWithTheEmptyOnesEmpty)
@@ -43,6 +55,8 @@
     // The prefix is 48 bytes but 47 characters, because é takes two bytes in UTF-8, so it ends
     // inside the word.
     EXPECT_EQ(MailTexts[74].substr(0, 48), "O jogador teve seu contrato de empréstimo encer");
+    // In CP-1252 é is the single byte E9, so there the same prefix is 47 bytes.
+    EXPECT_EQ(Utf8ToCp1252(MailTexts[74]).substr(0, 47), "O jogador teve seu contrato de empr\xE9stimo encer");
     EXPECT_NE(MailTexts[73].find("manual.doc"), std::string::npos);
 }
 
@@ -65,7 +79,25 @@
 TEST_F(MailTextsTest, EveryTextHasACp1252Form)
 {
     for (int id = 1; id <= kMailTextCount; ++id)
-        EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(MailTexts[id])), MailTexts[id]) << id;
+        ExpectCp1252Form(MailTexts[id], "body", id);
     for (int id = 1; id <= kMailSubjectCount; ++id)
-        EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(MailSubjects[id])), MailSubjects[id]) << id;
+        ExpectCp1252Form(MailSubjects[id], "subject", id);
 }
+
+TEST_F(MailTextsTest, AccentedLettersTakeTheirCp1252Bytes)
+{
+    // A round trip alone would also pass with the same wrong code page in both directions, so the
+    // expected bytes are written out here.
+    EXPECT_EQ(Utf8ToCp1252(MailTexts[2]),
+              "O jogador simplesmente cuspiu na cara do \xE1rbitro. 10 jogos de suspens\xE3o at\xE9 que foi uma pena leve.");
+    EXPECT_EQ(Utf8ToCp1252(MailTexts[35]),
+              "O jogador sofreu uma pequena entorce no joelho, mas por precau\xE7\xE3o ficar\xE1 algumas semanas fora de jogo. ");
+    EXPECT_EQ(Utf8ToCp1252(MailTexts[69]), "O jogador que estava \xE0 venda foi vendido por ");
+    // The literal is split after F3 because the c that follows would be read as a hex digit.
+    EXPECT_EQ(Utf8ToCp1252(MailSubjects[3]), ":que neg\xF3" "cio \xE9 esse?");
+    EXPECT_EQ(Utf8ToCp1252(MailSubjects[11]), "Reclama\xE7\xE3o");
+    EXPECT_EQ(Utf8ToCp1252(MailSubjects[16]), "Convites para sele\xE7\xE3o");
+    EXPECT_EQ(Utf8ToCp1252(MailSubjects[19]), " n\xE3o pode voltar.");
+    // A text without accents has the same bytes in both encodings.
+    EXPECT_EQ(Utf8ToCp1252(MailTexts[72]), MailTexts[72]);
+}
